The drag model screen tests claim that every trajectory figure comes from the solver, but they look at only a few. The main screen is tried with one drag table and without the row colours. The comparison leaves most of its columns unchecked, and the lead lines and the table file are each checked at a single range. A screen could mix in closed-form figures and still pass. Please cover these figures, the second load's drop line under the graph and the other drag tables on the main screen, and make sure the two models really differ.

The tests get their expected values from model_row and model_rows, so they can detect a screen that bypasses the solver, but only at the figures they actually compare. Several tests sample very little. The comparison test checks path1, velocity2 and drift2 out of the nine members of ComparisonRow. The lead check looks for the 300 yard line alone, and the table file check looks for the 500 yard line alone.

The comparison shows the cost most clearly. Suppose comparison_rows filled energy2 from the closed form while the other members came from the solver. Under the present loop all eleven rows pass, because energy2 is never read. With the loop comparing range, velocity, energy, path and drift for the first load, and velocity, energy, path and drift for the second, the same mistake fails at the row where the figures part. The vectors ones and twos already hold the full solver rows, so the additional comparisons need no new setup.

The main screen test compares the text of each row but not its colour. The table draws rows below the line of sight in cyan and the others in white, so the colour is also a consequence of the solver's path. At the muzzle the bullet starts 1.6 inches below the line of sight, so that row must be cyan. Today a muzzle row drawn in white passes as long as its digits are right. I want the colour to be derived from r.path in the same loop that compares the text.

That loop is also needed in more than one place, so I move it into the fixture as expect_main_screen_rows. It takes its rows from table_rows(), which follows whatever model is in force, and this makes it usable after any change of model. The test that already draws the screen a second time with the default model can then check the closed form's rows as well, whereas at present it only checks that row 6 is blank after that second drawing.

The fixture always puts G1 in force, so a main screen that ignored the choice and always solved with G1 would pass. Looping over model_choices and skipping the entry without a drag function covers all six tables without repeating their names here, and a table added to that list later is picked up automatically. For each one I check that row 6 names the table, using drag_name, and that the rows match. SCOPED_TRACE with the choice's name tells a reader which table a failure belongs to.

I considered turning the whole fixture into a parameterised one, so that every test runs once per drag table. I prefer not to. The test of a graph past the bullet's reach depends on a slow load failing to get to 9990 yards, and that would have to be checked again for each table. The main screen is the place where the choice is announced and the full table is drawn, so a loop there gives most of the benefit at little cost.

There is also an assumption behind all of these tests that nothing states. If the model in force were ignored inside model_rows itself, the expected values and the screens would both be the closed form's and would agree. A short test that takes the row at 500 yards under G1 and again under the default model, and requires velocity, energy, time, drop, path and drift all to differ, makes that assumption explicit. It does not claim that the solver is right, which is outside the purpose of this fixture.

For the graph, the present lines check the drop and drift text of the current load only. The second load's line is a separate case, because it has to run over the current load's ranges. The example load has a 25 yard step, so ten steps of its own would end at 250, while its line must say 500 yards because the current load's step is 50. I check only its drop text. That load has no wind, so its drift would be about zero and would say little.

I also compare trajectory_at with the table's rows in drop, path and drift. The solver's curve is interpolated from a grid, so exact equality would be the wrong demand. I use the tolerance of 0.01 inch that this test already applies to the zero crossings and to the highest point.

The lead check becomes a loop from 50 to 500 yards in steps of 50. With the present line, a wrong time of flight at 450 yards goes unnoticed, since only the line for 300 is searched for. In the loop, the range 450 builds its own lead_line from the solver's time and fails if that text is absent. The formula stays time times 20 times 1.467, so the comment above it remains correct, and the failure message gives the range as well as the lines.

The table file needs more care because the check relies on exact spacing. The present format writes 500 followed by six spaces. I keep that spacing and print the range with %3.0f, which gives the same text for 500 and the corresponding text for 100 to 450. I start at index 2, which is 100 yards, because the shorter ranges have fewer digits and may be padded differently; I have not established how. An assertion that there are eleven rows guarantees that the 500 yard line is still among those checked.

All of this is test code and changes nothing for a user of the program. The existing checks survive, either in place or as one case of a loop. The remaining limit is that the file's drop, path and drift columns are still not compared, since their format is not established by anything in this test, and I would rather leave them out than guess it.

@@ -49,6 +49,19 @@
     TableRanges ranges = table_ranges(current_load.step_yards);
     return model_rows(current_load, {ranges.begin(), ranges.end()});
   }
+  // Checks the table on the drawn main screen against the rows of the model in force, in text and
+  // in colour: a row below the line of sight is cyan, any other white.
+  void expect_main_screen_rows() {
+    int row = 8;
+    for (const TableRow& r : table_rows()) {
+      const int expected_colour = r.path < 0 ? colour::cyan : colour::white;
+      for (const RowPiece& piece : table_row_pieces(r)) {
+        EXPECT_EQ(text(row, piece.column, static_cast<int>(piece.text.size())), piece.text) << "row " << row;
+        EXPECT_EQ(cell(row, piece.column).fg, expected_colour) << "row " << row;
+      }
+      ++row;
+    }
+  }
 };
 
 }  // namespace
@@ -61,18 +74,39 @@
   const int first = static_cast<int>(80 - line.size()) / 2;
   EXPECT_EQ(cell(6, first).fg, colour::light_cyan);
   EXPECT_EQ(cell(6, first).bg, colour::blue);
-  int row = 8;
-  for (const TableRow& r : table_rows()) {
-    for (const RowPiece& piece : table_row_pieces(r))
-      EXPECT_EQ(text(row, piece.column, static_cast<int>(piece.text.size())), piece.text) << "row " << row;
-    ++row;
-  }
+  expect_main_screen_rows();
 
   // The default model is the closed form. Drawing again must also wipe the line that the first
   // drawing put on row 6.
   model_in_force = {};
   draw_main_screen();
   EXPECT_EQ(row_text(6), "") << "the closed form leaves row 6 blank";
+  expect_main_screen_rows();
+}
+
+TEST_F(DragModelScreens, TheMainScreenFollowsEveryDragTable) {
+  for (const ModelChoice& choice : model_choices) {
+    if (!choice.drag) continue;
+    SCOPED_TRACE(choice.name);
+    model_in_force.drag = choice.drag;
+    draw_main_screen();
+    EXPECT_NE(row_text(6).find(drag_name(model_in_force) + " drag table"), std::string::npos);
+    expect_main_screen_rows();
+  }
+}
+
+// The expected values of these tests come from the model in force, so they can tell a screen that
+// uses the solver from one that does not only while the two models differ.
+TEST_F(DragModelScreens, TheSolversFiguresDifferFromTheClosedForms) {
+  const TableRow solved = model_row(current_load, 500);
+  model_in_force = {};
+  const TableRow closed = model_row(current_load, 500);
+  EXPECT_NE(solved.velocity, closed.velocity);
+  EXPECT_NE(solved.energy, closed.energy);
+  EXPECT_NE(solved.time, closed.time);
+  EXPECT_NE(solved.drop, closed.drop);
+  EXPECT_NE(solved.path, closed.path);
+  EXPECT_NE(solved.drift, closed.drift);
 }
 
 TEST_F(DragModelScreens, TheParametersAreTheSolversAtTheMuzzleAndTheZero) {
@@ -104,8 +138,14 @@
   std::vector<ComparisonRow> rows = comparison_rows();
   ASSERT_EQ(rows.size(), 11u);
   for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].range, ones[i].range);
+    EXPECT_EQ(rows[i].velocity1, ones[i].velocity);
+    EXPECT_EQ(rows[i].energy1, ones[i].energy);
     EXPECT_EQ(rows[i].path1, ones[i].path);
+    EXPECT_EQ(rows[i].drift1, ones[i].drift);
     EXPECT_EQ(rows[i].velocity2, twos[i].velocity);
+    EXPECT_EQ(rows[i].energy2, twos[i].energy);
+    EXPECT_EQ(rows[i].path2, twos[i].path);
     EXPECT_EQ(rows[i].drift2, twos[i].drift);
   }
   EXPECT_NE(comparison_printout_text().find(model_line(model_in_force)), std::string::npos);
@@ -117,6 +157,16 @@
             "Drop at 500 yd  " + format_text("%.2f", {last.drop}) + " in");
   EXPECT_EQ(figures_line(current_load, TrajectoryView::drift),
             "Wind drift at 500 yd  " + format_text("%.2f", {last.drift}) + " in");
+  // The second load's line ends at 500 yards too, though ten steps of its own would end at 250.
+  make_comparison(example_load());
+  EXPECT_EQ(figures_line(comparison_load, TrajectoryView::drop),
+            "Drop at 500 yd  " + format_text("%.2f", {model_row(comparison_load, 500).drop}) + " in");
+  for (const TableRow& r : table_rows()) {
+    TrajectoryValues v = trajectory_at(current_load, r.range);
+    EXPECT_NEAR(v.drop, r.drop, 0.01) << "range " << r.range;
+    EXPECT_NEAR(v.path, r.path, 0.01) << "range " << r.range;
+    EXPECT_NEAR(v.drift, r.drift, 0.01) << "range " << r.range;
+  }
   PathFigures f = path_figures(current_load, 500);
   // Either crossing may be missing, so both are checked before they are dereferenced below.
   ASSERT_TRUE(f.near_zero && f.far_zero);
@@ -166,7 +216,9 @@
 
   std::string lines = lead_lines(current_load, 20, "\n");
   // The lead is time of flight times target speed in feet per second: 20 mph * 1.467 = 29.34.
-  EXPECT_NE(lines.find(lead_line(model_row(current_load, 300).time * 20 * 1.467, 300)), std::string::npos) << lines;
+  for (int range = 50; range <= 500; range += 50)
+    EXPECT_NE(lines.find(lead_line(model_row(current_load, range).time * 20 * 1.467, range)), std::string::npos)
+        << "range " << range << "\n" << lines;
 }
 
 TEST_F(DragModelScreens, TheTableFileAndPrintoutCarryTheLineAndTheSolversRows) {
@@ -174,10 +226,15 @@
   std::vector<TableRow> rows = table_rows();
   std::string file = table_file_text();
   EXPECT_NE(file.find(current_load.cartridge_name + "\r\n" + line + "\r\n"), std::string::npos);
-  // The 500 yard line is the last of the table; finding it with the solver's figures shows that
-  // the file was not filled from the closed form.
-  EXPECT_NE(file.find(format_text("500      %4.2f   %4.2f    %.5f", {rows[10].velocity, rows[10].energy, rows[10].time})),
-            std::string::npos);
+  // The lines from 100 yards to the last at 500 have ranges of three digits and so the same
+  // spacing; finding them with the solver's figures shows that the file was not filled from the
+  // closed form.
+  ASSERT_EQ(rows.size(), 11u);
+  for (size_t i = 2; i < rows.size(); ++i)
+    EXPECT_NE(file.find(format_text("%3.0f      %4.2f   %4.2f    %.5f",
+                                    {rows[i].range, rows[i].velocity, rows[i].energy, rows[i].time})),
+              std::string::npos)
+        << "range " << rows[i].range;
   std::string printout = table_printout_text();
   EXPECT_NE(printout.find("      " + line + "\n\r"), std::string::npos);
   EXPECT_NE(printout.find(format_text("      Muzzle Velocity: %4.0f feet/second", {rows[0].velocity})),
